Comparing or searching text without regard to letter case currently builds full folded copies of both texts, even when the first characters already settle the answer. The character walk in the same code documents that it reports each character's length, but it passes the first byte, so cutting a text into characters has to work the length out again. Please make case-insensitive equality and search work directly on the given bytes without copying them, and make the walk report what each character occupies. Results must stay exactly as they are, including for invalid bytes and empty needles.

The starting point is how little equalsIgnoreCase and containsIgnoreCase need to know compared with how much they build. equalsIgnoreCase calls foldKey on both arguments and compares the two strings. containsIgnoreCase calls foldedUnits on both and runs find on the result. Each of these converts a whole text into a new string before the first comparison happens. For two long texts that differ in their first character, all of that conversion except the first character is wasted.

The cause lies in forEachChar. It is a push-style walk: it runs over the whole text and calls f for each character. A caller cannot stop it early, and two texts cannot be advanced side by side. With only that tool, the natural way to compare two texts is to store both results first, which is exactly what the present code does.

The walk also has a contract that it does not keep. Its comment promises f(unit, length), but the code passes b, the first byte of the character. foldText needs that byte for invalid input, so the code is right for that caller and the comment is wrong. characters, however, really needs the length. It ignores the second argument, keeps its own position in at, and looks the byte up in tables().single again to choose between 1 and 2. That repeats a decision which the walk has just made.

I therefore want the basic operation to be reading one character from the front of a text. readChar returns a Character that holds the decoded unit and a string_view of the bytes that make it up. The first byte and the length both follow from that view, so one result serves every caller. forEachChar becomes a short loop over readChar that removes the bytes it has read from the front of the text, and its comment becomes true.

The decoding rules carry over unchanged. A byte with an entry in single is a character of one byte. A lead byte followed by a trail byte with an entry in pair is a character of two bytes. Everything else is a single invalid byte with the unit kInvalid, including a lead byte at the very end of the text. readChar requires a non-empty text, and every loop that calls it tests for emptiness first.

With that in place, the comparison is a small helper, skipFolded. It reads one character from the text and one from the prefix, compares their folded units, and returns false at the first difference or when the text runs out. On success the text is left at whatever follows the prefix. Equality is then a successful skip with nothing left over, which correctly rejects a text that merely begins with the other one.

Comparing folded units instead of foldKey results is safe because foldKey is only a byte encoding of those same units. Each unit below 0x80 becomes one byte, each unit below 0x800 becomes two, and the rest become three, so two different sequences of units can never give the same key. The ASCII branch of foldKey lower-cases A to Z, and its comment states that this is the default case folding for ASCII. Equality of keys and equality of folded units are therefore the same question.

There is one trap in equality. For ASCII input foldKey returns before it touches tables() or foldTable(), so comparing two ASCII texts today builds no tables. SaveProp compares setting keys through equalsIgnoreCase, and those are probably ASCII most of the time. I keep that property: when isAscii holds for both texts, std::equal compares them through asciiLower, which foldKey then uses too. The price is that isAscii scans both texts before the comparison starts, but it still allocates nothing.

For the search, I try skipFolded at every character start of the haystack, moving forward by the length that readChar reports. Every character yields exactly one folded unit, both in the present foldText and in the new code, so a match at a character start is the same thing as a match found in the folded UTF-16 string. The guard for an empty needle stays in front. The worst case is still proportional to the haystack length times the needle length for very repetitive text, and the start of the needle is decoded again at each position. I accept that, because most positions fail on the first character. I could instead fold the needle once into a buffer, but that would bring back one of the copies I want to remove.

Take the haystack 0x83 0x5C, which is ソ, and a needle of one backslash, 0x5C. Today the haystack folds to the single unit U+30BD and the needle to U+005C, so find returns npos and the answer is false. With readChar the first character takes both bytes, its unit differs from U+005C, and the search moves on by two bytes to the end of the haystack. The answer is again false, and the trail byte is never mistaken for a backslash. For Title against TITLE, today's code builds the key title twice and compares the two. The new code lower-cases the characters pair by pair and also returns true.

Invalid bytes need the same care. foldText turns an invalid byte b into U+DC00 + b so that such bytes stay distinct from each other and from U+FFFD. I move that rule into foldedUnit, so that foldText, foldKey and the comparison cannot drift apart. A text that consists of the lone lead byte 0x83 folds to U+DC83 before and after, while toUtf16 still gives U+FFFD for it through readableUnit.

Since every use of forEachChar has to change its lambda anyway, I also deal with the UTF-8 byte pattern, which is written out twice, in toUtf8 and in foldKey. appendUtf8 takes over both. For ア, bytes 0x83 0x41 and unit U+30A2, it produces E3 82 A2, as both present branches do. foldKey can then append each folded unit straight into out, and its thread_local UTF-16 buffer goes away. Its reservation can no longer use the number of units, so I reserve three bytes for every two input bytes. That is enough for double-byte text, and a text with many single-byte katakana simply grows the string.

I leave the public functions and their signatures alone. foldText is used directly for grid sorting and for the entry search, and it keeps its output. characters shrinks to storing the bytes of each Character, so a double-byte character still comes out as one string of two bytes and an invalid byte as a string of one. The only new include is algorithm, for std::equal.

Tests should pin down the places where a lockstep comparison can go wrong. Equality should be checked for a text against its own prefix in both argument orders, for two empty texts, for an ASCII text against a non-ASCII one, and for two different invalid bytes. Search should cover a match at the very end of the haystack, a needle longer than the haystack, and aab inside aaab, where the first attempt fails only on its third character. For characters, a text that ends in a lone lead byte should still return that byte as its own element.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -104,24 +105,56 @@
     return table;
 }
 
-// Walks the characters of `bytes`: calls f(unit, length) with the decoded unit, or with
-// kInvalid and length 1 for a byte that starts no valid character.
-template <typename F> void forEachChar(std::string_view bytes, const Tables& t, F&& f) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (t.single[b] != kInvalid) {
-            f(t.single[b], b);
-            ++i;
-        } else if (t.lead[b] && i + 1 < n && t.pair[(b << 8) | p[i + 1]] != kInvalid) {
-            f(t.pair[(b << 8) | p[i + 1]], b);
-            i += 2;
-        } else {
-            f(kInvalid, b);
-            ++i;
-        }
-    }
+// One character as it stands in a text.
+struct Character {
+    char16_t unit;          // decoded unit, or kInvalid for a byte that starts no valid character
+    std::string_view bytes; // the one or two bytes that hold it (one when invalid)
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character readChar(const Tables& t, std::string_view text) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (t.single[b] != kInvalid) return {t.single[b], text.substr(0, 1)};
+    if (t.lead[b] && text.size() > 1) {
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        const char16_t unit = t.pair[(b << 8) | trail];
+        if (unit != kInvalid) return {unit, text.substr(0, 2)};
+    }
+    return {kInvalid, text.substr(0, 1)};
+}
+
+// Walks the characters of `text` in order and calls f with each Character.
+template <typename F> void forEachChar(std::string_view text, F&& f) {
+    const Tables& t = tables();
+    while (!text.empty()) {
+        const Character c = readChar(t, text);
+        f(c);
+        text.remove_prefix(c.bytes.size());
+    }
+}
+
+// The unit that `c` converts to: U+FFFD for an invalid byte.
+char16_t readableUnit(const Character& c) {
+    return c.unit == kInvalid ? kReplacement : c.unit;
+}
+
+// Appends `u` in the UTF-8 byte pattern. Every character of CP932 is a single BMP code unit
+// that is no surrogate; the lone surrogates of folded text get the three-byte pattern too.
+void appendUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 bool isAscii(std::string_view s) {
@@ -146,33 +179,24 @@
     return table;
 }
 
+// The folded unit of `c`; an invalid byte b becomes the lone surrogate U+DC00 + b, which
+// folding leaves alone and which no valid character decodes to.
+char16_t foldedUnit(const std::vector<char16_t>& fold, const Character& c) {
+    if (c.unit != kInvalid) return fold[c.unit];
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c.bytes[0]));
+}
+
 } // namespace
 
-// Folds `bytes` into `out` as UTF-16; an invalid byte b becomes the lone surrogate
-// U+DC00 + b, which folding leaves alone and which no valid character decodes to.
 void foldText(std::string_view bytes, std::u16string& out) {
     const std::vector<char16_t>& fold = foldTable();
     out.clear();
-    forEachChar(bytes, tables(), [&](char16_t u, unsigned char b) {
-        out.push_back(u == kInvalid ? static_cast<char16_t>(0xDC00 + b) : fold[u]);
-    });
-}
-
-namespace {
-
-std::u16string foldedUnits(std::string_view bytes) {
-    std::u16string out;
-    foldText(bytes, out);
-    return out;
-}
-
-} // namespace
+    forEachChar(bytes, [&](const Character& c) { out.push_back(foldedUnit(fold, c)); });
+}
 
 void toUtf16(std::string_view bytes, std::u16string& out) {
     out.clear();
-    forEachChar(bytes, tables(), [&](char16_t u, unsigned char) {
-        out.push_back(u == kInvalid ? kReplacement : u);
-    });
+    forEachChar(bytes, [&](const Character& c) { out.push_back(readableUnit(c)); });
 }
 
 std::u16string toUtf16(std::string_view bytes) {
@@ -185,20 +209,7 @@
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Every character of CP932 is a single BMP code unit that is no surrogate.
-    forEachChar(bytes, tables(), [&](char16_t u, unsigned char) {
-        if (u == kInvalid) u = kReplacement;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    });
+    forEachChar(bytes, [&](const Character& c) { appendUtf8(out, readableUnit(c)); });
     return out;
 }
 
@@ -224,29 +235,14 @@
     if (isAscii(bytes)) {
         // Default case folding of ASCII is plain lower-casing.
         out.resize(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
+        for (size_t i = 0; i < bytes.size(); ++i) out[i] = asciiLower(bytes[i]);
         return;
     }
     // Each folded unit in the UTF-8 byte pattern (lone surrogates included), so ASCII keys
     // come out the same as above and stay short.
-    thread_local std::u16string folded;
-    foldText(bytes, folded);
-    out.reserve(folded.size() * 3);
-    for (char16_t u : folded) {
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    const std::vector<char16_t>& fold = foldTable();
+    out.reserve(bytes.size() * 3 / 2); // a double-byte character takes at most three bytes
+    forEachChar(bytes, [&](const Character& c) { appendUtf8(out, foldedUnit(fold, c)); });
 }
 
 std::string foldKey(std::string_view bytes) {
@@ -255,26 +251,48 @@
     return key;
 }
 
+namespace {
+
+// Whether `text` begins with `prefix`, compared character by character without regard to
+// case. When it does, `text` is left at what follows the prefix.
+bool skipFolded(std::string_view& text, std::string_view prefix) {
+    const Tables& t = tables();
+    const std::vector<char16_t>& fold = foldTable();
+    while (!prefix.empty()) {
+        if (text.empty()) return false;
+        const Character have = readChar(t, text);
+        const Character want = readChar(t, prefix);
+        if (foldedUnit(fold, have) != foldedUnit(fold, want)) return false;
+        text.remove_prefix(have.bytes.size());
+        prefix.remove_prefix(want.bytes.size());
+    }
+    return true;
+}
+
+} // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return foldKey(a) == foldKey(b);
+    // Two ASCII texts are compared without building the tables.
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return skipFolded(a, b) && a.empty();
 }
 
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return false;
-    return foldedUnits(haystack).find(foldedUnits(needle)) != std::u16string::npos;
+    const Tables& t = tables();
+    while (!haystack.empty()) {
+        std::string_view rest = haystack;
+        if (skipFolded(rest, needle)) return true;
+        haystack.remove_prefix(readChar(t, haystack).bytes.size());
+    }
+    return false;
 }
 
 std::vector<std::string> characters(std::string_view bytes) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    forEachChar(bytes, tables(), [&](char16_t u, unsigned char) {
-        const std::size_t length =
-            u == kInvalid
-                ? 1
-                : (tables().single[static_cast<unsigned char>(bytes[at])] != kInvalid ? 1 : 2);
-        out.emplace_back(bytes.substr(at, length));
-        at += length;
-    });
+    forEachChar(bytes, [&](const Character& c) { out.emplace_back(c.bytes); });
     return out;
 }
 
